When USB3 bandwidth is reclaimed while no USB3 link is running yet, the limit for the new grant comes from the tunnel's source adapter only. If the router at the other end is slower, the tunnel is granted bandwidth that its link can never use, and other tunnels lose it. The initial grant already respects the slower end. Reclaim should do the same whenever the destination is known. If the destination's rate cannot be read, the grant should stay as it is. Reclaim over a running link, and for a tunnel without a known destination, should behave as today.

KivUsb4Usb3ReclaimAvailableBandwidth has to decide how far a grant may grow. It first reads the actual link rate at tunnel->Source, and when that rate is 0 it falls back to KivUsb4Usb3PortMaxLinkRate(tunnel->Source). The limit, most, is then Usb3UsableMbps of whichever rate it ended up with. The fallback looks at one adapter, although a link always has two ends.

InitialGrant answers the same question differently. It calls KivUsb4Usb3MaxLinkRate(ends), which returns the smaller maximum of the two adapters, and derives the grant from that. So the file has two ideas of what a tunnel can use before its link is up, and only the one in InitialGrant takes the destination into account.

The disagreement shows when the source is faster than the destination. Take a source with a maximum of 20000 Mb/s, a destination with a maximum of 10000 Mb/s, and no running link. The tunnel was created with both maxima at 0, so its grant is 0 each way, and 20000 Mb/s is now available each way.

Under the present lines the actual rate is 0, so rate becomes 20000 and most becomes 18000. Raised picks the smaller of 20000 and 18000, and the function wants 18000 each way. The link cannot run faster than 10000, so half of that grant can never carry USB3 traffic. A grant also costs the links it crosses a third more than its own size, so the waste on those links is larger still.

With the limit taken from both ends, the smaller maximum is 10000, most is 9000, and the function wants 9000 each way. That is exactly what InitialGrant would have chosen for the same two adapters with enough bandwidth, and this agreement is what I am after.

A second example starts from a normal grant. The same pair of adapters gets 9000 each way from InitialGrant, and a reclaim then runs before the link is up, with 30000 available. Today 9000 is below 18000, so the function asks for twice what was correctly settled at the start. With a limit of 9000, the check against most returns at once and the grant stays at 9000.

I leave the running link alone. When the actual rate is above 0, the two adapters have already settled on a rate, so the destination's maximum has nothing to add. Reading it anyway would cost another register access and create another way to fail, without lowering the limit in any sensible case. Only a rate of 0 leads to the comparison of both ends.

The destination needs some care, because a tunnel record may have a null Destination while that adapter is not known. I do not want to hand a null pointer to KivUsb4Usb3MaxLinkRate, whose handling of it I would have to check. In that case ReclaimLimit keeps using the source's own maximum, which is the best information there is and also what happens today. I put this test in ReclaimLimit and not in the helper shared with InitialGrant, so that creating a tunnel does not become more lenient about its ends.

A failed read is different from an unknown adapter. If the destination is known but its rate comes back negative, I could fall back to the source, but that would bring the excessive grant back precisely when the far end is in doubt. The function already returns without touching the grant when a rate is negative, and I keep that rule. The visible consequence is that a reclaim which succeeds today with an unreadable destination and no running link will now leave the grant alone.

One could also clamp by tunnel->Maximum, which sounds like the right field. It is not, because it records the maximum passed in when the tunnel was created, and that can be 0 on purpose for a tunnel that starts without a grant. Clamping to it would stop such a tunnel from ever receiving bandwidth through a reclaim. The link rates are the property that really limits the grant.

To stop the two calculations from drifting apart again, I give them a common piece. UsableBetween turns the smaller maximum of two adapters into a usable figure, and InitialGrant and ReclaimLimit both call it. UsableOrError carries a negative result through unchanged, so the percentage is never applied to an error code. InitialGrant still returns the same error or the same grant as before, and its comparison with the maxima is untouched.

GiveBackUsb3 already builds a pair of ends from the tunnel's Source and Destination. ReclaimLimit needs the same pair, so a small EndsOf serves both. It passes the same two pointers to KivUsb4ReclaimUsb3Bandwidth as the braces do now, so that call does not change.

A lower limit means that a grant may already be above it, for instance because firmware set it. I do not want a reclaim to take bandwidth away, and Raised already guarantees that, since it returns the allocated value when the possible one is smaller. With 12000 granted upstream, 2000 downstream, a limit of 9000 and 20000 available, the function wants 12000 upstream and 9000 downstream. I spell this out in the comment, because it is easier to run into now.

A test should use ends of different speeds, 20000 at the source and 10000 at the destination, with no link running, and expect a grant of 9000 each way from a start of 0. The mirrored pair should also give 9000. Further cases should pin that a running link's rate still sets the limit, that a null destination falls back to the source's maximum, and that an unreadable destination leaves the grant unchanged. Existing tests with equal speeds at both ends should probably not notice the change, because the smaller maximum is then the source's own.

@@ -1,4 +1,5 @@
-// USB3: paths like PCIe's, and a grant at the host router's adapter.
+// USB3: paths like PCIe's, and a grant at the host router's adapter. Until a link runs, the slower of the tunnel's two
+// ends limits what is asked for, at the start as well as in a reclaim.
 #include "tunnel/usb3_tunnel.h"
 
 #include "include/trace.h"
@@ -16,6 +17,11 @@
 // paths, and the function that sets their parameters.
 constexpr TWO_WAY_PATHS kUsb3Paths = {USB4_TUNNEL_USB3, "USB3 Down", "USB3 Up", KivUsb4Usb3PathInit};
 
+// The adapters that the tunnel runs between; the destination is null while it is not known.
+USB4_ENDS EndsOf(const USB4_TUNNEL* tunnel) {
+  return {tunnel->Source, tunnel->Destination};
+}
+
 // Further down a tunnel has no bandwidth of its own to ask for, to release or to take back.
 void LeaveBandwidthToHost(USB4_TUNNEL* tunnel) {
   tunnel->Init = nullptr;
@@ -24,15 +30,26 @@
   tunnel->ReclaimAvailableBandwidth = nullptr;
 }
 
+// The usable part of a link rate; an error that was read in place of the rate is passed on as it is.
+std::int32_t UsableOrError(KIV_RESULT rate) {
+  return rate < 0 ? rate : Usb3UsableMbps(rate);
+}
+
+// The largest grant that any link between the two adapters can use, or the error of a rate that
+// cannot be read. A link runs no faster than its slower end: for adapters of 10000 and 20000 Mb/s,
+// whichever way round, the smaller rate is 10000 and the result is 9000.
+std::int32_t UsableBetween(const USB4_ENDS& ends) {
+  return UsableOrError(KivUsb4Usb3MaxLinkRate(ends));
+}
+
 // What the tunnel is to start with, the same each way; negative when it is to be refused.
 std::int32_t InitialGrant(const USB4_ENDS& ends, const USB4_BANDWIDTH& maximum) {
-  // With both maxima at 0 or below, the tunnel starts with no grant and no link rate is read.
+  // With both maxima at 0 or below, the tunnel starts with no grant and no link rate is read. What
+  // a reclaim gives it later is limited by ReclaimLimit.
   if (maximum.Upstream <= 0 && maximum.Downstream < 1) return 0;
-  const KIV_RESULT rate = KivUsb4Usb3MaxLinkRate(ends);
-  if (rate < 0) return rate;
-  // For links of 10000 and 20000 Mb/s, the smaller rate is 10000 and the grant is 9000; a maximum
-  // of 8000 in either direction then refuses the tunnel.
-  const std::int32_t grant = Usb3UsableMbps(rate);
+  const std::int32_t grant = UsableBetween(ends);
+  if (grant < 0) return grant;
+  // With a grant of 9000, a maximum of 8000 in either direction refuses the tunnel.
   if (grant <= maximum.Upstream && grant <= maximum.Downstream) return grant;
   TraceWarningBy(NAME_OF(KivUsb4TunnelAllocUsb3), "too little bandwidth", "wanted", grant, "upstream", maximum.Upstream,
                  "downstream", maximum.Downstream);
@@ -42,6 +59,20 @@
 std::int32_t Raised(std::int32_t allocated, std::int32_t available, std::int32_t most) {
   const std::int32_t possible = available < most ? available : most;
   return possible > allocated ? possible : allocated;
+}
+
+// How far a reclaim may raise the grant, the same each way; negative when a rate cannot be read.
+std::int32_t ReclaimLimit(const USB4_TUNNEL* tunnel) {
+  // A running link has settled on a rate that suits both ends, so that rate alone decides.
+  const KIV_RESULT running = KivUsb4Usb3PortActualLinkRate(tunnel->Source);
+  if (running != 0) return UsableOrError(running);
+  // A rate of 0 means no link runs yet, so the limit is that of the fastest link that can come up.
+  const USB4_ENDS ends = EndsOf(tunnel);
+  // Without a known destination, the source's maximum is all there is to go by.
+  if (ends.Destination == nullptr) return UsableOrError(KivUsb4Usb3PortMaxLinkRate(ends.Source));
+  // A known destination whose rate cannot be read is an error: the source's rate alone could
+  // promise more than the link will carry.
+  return UsableBetween(ends);
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
 
 void GiveBackUsb3(const USB4_TUNNEL* tunnel) {
   // Failures are traced where they happen; the tunnel goes all the same.
-  IgnoreResult(KivUsb4ReclaimUsb3Bandwidth(tunnel->Owner, {tunnel->Source, tunnel->Destination}));
+  IgnoreResult(KivUsb4ReclaimUsb3Bandwidth(tunnel->Owner, EndsOf(tunnel)));
 }
 
 KIV_RESULT KivUsb4Usb3Init(USB4_TUNNEL* tunnel) {
@@ -123,17 +154,16 @@
 }
 
 void KivUsb4Usb3ReclaimAvailableBandwidth(USB4_TUNNEL* tunnel, USB4_BANDWIDTH& available) {
-  KIV_RESULT rate = KivUsb4Usb3PortActualLinkRate(tunnel->Source);
-  // A rate of 0 means no link runs yet, so the reclaim aims at the adapter's maximum rate instead.
-  if (rate == 0) rate = KivUsb4Usb3PortMaxLinkRate(tunnel->Source);
-  if (rate < 0) return;
-  const std::int32_t most = Usb3UsableMbps(rate);
+  const std::int32_t most = ReclaimLimit(tunnel);
+  // Without a limit the grant stays as it is.
+  if (most < 0) return;
   USB4_BANDWIDTH& allocated = tunnel->Allocated;
-  // When the grant is already at the usable limit both ways, there is nothing to ask for.
+  // When the grant is already at the usable limit or above it both ways, there is nothing to ask for.
   if (allocated.Upstream >= most && allocated.Downstream >= most) return;
   // Each direction rises to the smaller of what is available and the usable limit, but never below
-  // its grant: with 2000 granted, a limit of 9000 and 5000 available, it asks for 5000; with only
-  // 1000 available, it keeps 2000.
+  // its grant: with 2000 granted, a limit of 9000 and 5000 available, it asks for 5000; with 20000
+  // available, it asks for 9000; with only 1000 available, it keeps 2000. A direction that has
+  // 12000 already, above that limit, keeps 12000 while the other one rises.
   USB4_BANDWIDTH wanted = {Raised(allocated.Upstream, available.Upstream, most),
                            Raised(allocated.Downstream, available.Downstream, most)};
   if (wanted.Upstream == allocated.Upstream && wanted.Downstream == allocated.Downstream) return;
